Several checks in the BodyPart tests pass even when the behaviour they describe does not happen. The crate test says the crate came down on the head, but a crate that misses the body and lands on the floor satisfies it too. The second shot's effect could already have been showing before that shot, and nothing checks that it is on the body. The sticking test never checks where the projectile sits, or that a vanished one is not left in the chest. Make these checks fail in such cases, without weakening any present one.

These tests claim more than they verify. In ATouchOfAnythingButAProjectileIsIgnored the crate starts at height 2.3, the character must not die within one second, and the crate must end below 2.0 with the message that it came down on the head. Gravity alone satisfies that bound. If the crate never touches a body part, the character survives for a trivial reason, and the test says nothing about whether BodyPart ignores a prop.

A concrete case shows it. Suppose the crate were placed three units to the side. It would fall past the body and settle on the floor with its centre near 0.15, half of its 0.3 size. That is below 2.0, nobody dies, the crate stays active, and every present check holds. What separates the two situations is the height of the crate at its first contact: well above the ground when it meets the character, about 0.15 when it meets the floor.

So I want a small behaviour on the crate that records its object's height at the first OnContactBegin. This needs nothing from the Collision argument, and it does not depend on the name of a head bone. Lowering the 2.0 bound would not help, because the floor is lower than any bound I could pick. Listening on the body parts instead would mean separating the crate's touches from any others they receive. The listener does rely on the physics layer notifying the crate as well as the bone. It probably does, but that has to be confirmed when the test is run. The recorded height starts at 0, so a crate that touches nothing fails the same comparison against 1.0. The existing bound stays, with a message that claims only that the crate fell.

The second shot in EveryShotShowsAnEffectWhereItStruckButKillsOnlyOnce has a related hole. After it, sparks[1] must be active, but nothing establishes that it was inactive beforehand. If the first shot asked for two effects, sparks[1] would already be on and the last check would pass whatever the second shot did. Asserting that it is off just before the second Fire makes the later check mean what its message says.

The same test also accepts a second effect that is switched on but left at the scene's root. I want its parent to exist and to carry a BodyPart. I deliberately do not require the chest here. The body has been falling for six frames and moves on while the shot is in flight, so the shot may reach a neighbouring bone, and that would still be correct behaviour.

AProjectileSticksWhereItStruckOnlyWhenTheWeaponAllowsIt checks parent, scale, direction and the kinematic flag, but never the position its name promises. A projectile attached at the chest's origin, local (0, 0, 0), passes today. The shot is aimed 0.12 above that origin and meets the front face about 0.11 ahead of it, so I compare the chest-local position with those values. The origin then fails on both y and z. The tolerance is 0.05 sideways and in height, because the shot may drop a little in flight, and 0.04 in depth.

Working in the chest's local space matters, since the chest starts to move once the character dies and a world position would be a moving target. It also strengthens the check after 30 frames. Today only the parent is compared, so a projectile that slid along the body would go unnoticed. Comparing the local position before and after, within a thousandth of a unit, catches that and still allows for rounding in the world transforms.

The disallowed cases return as soon as the active flag matches. A projectile that is switched off but still parented to the chest passes, although it would travel with the body instead of being free for reuse. One check that its parent is not the chest closes that for both the bullet and the knife. All of this concerns test code only, so what must hold is that the program as it stands satisfies the stricter expectations.

@@ -7,6 +7,7 @@
 #include "flow/EventsManager.h"
 #include "physics/BodyPart.h"
 #include "physics/RagdollBone.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/EventConnection.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -61,12 +62,17 @@
     EXPECT_FALSE(first.Object().ActiveSelf());
 
     humanoid.world.Frames(6);
+    ASSERT_FALSE(sparks[1]->Object().ActiveSelf()) << "the first shot showed one effect, not both";
     game::Projectile& second = humanoid.Fire(Muzzle(humanoid), Flight, 30.0f);
     for (int frame = 0; frame < 30 && second.Object().ActiveSelf(); ++frame) {
         humanoid.world.Frames(1);
     }
     EXPECT_FALSE(second.Object().ActiveSelf()) << "the second shot struck the dead body";
     EXPECT_TRUE(sparks[1]->Object().ActiveInHierarchy()) << "and showed an effect of its own";
+    // The body is falling by now, so the shot may meet a neighbour of the chest.
+    const platform::Transform* struck = sparks[1]->GetTransform().Parent();
+    ASSERT_NE(struck, nullptr) << "the second effect is attached to what the shot struck";
+    EXPECT_NE(struck->Object().GetComponent<game::BodyPart>(), nullptr) << "which is a part of the body";
     EXPECT_EQ(humanoid.character->deaths, 1) << "a dead character is not killed again";
 }
 
@@ -91,13 +97,28 @@
     EXPECT_EQ(chest.Children().data(), storage);
 }
 
+// Records how high its object is when it first touches anything.
+class FirstTouch : public platform::Behaviour {
+public:
+    void OnContactBegin(const platform::Collision&) override {
+        if (!touched) {
+            touched = true;
+            height = GetTransform().Position().y;
+        }
+    }
+    bool touched = false;
+    float height = 0.0f;  // world units; 0 until the first touch
+};
+
 TEST(BodyPart, ATouchOfAnythingButAProjectileIsIgnored) {
     HumanoidScene humanoid(R"(,
         {"name": "Crate", "position": [0, 2.3, 0.02], "components": [
             {"type": "RigidBody", "_mass": 5}, {"type": "BoxCollider", "_size": [0.3, 0.3, 0.3]}]})");
     platform::SceneObject& crate = *humanoid.scene->Find("Crate");
+    const FirstTouch& touch = crate.AddComponent<FirstTouch>();
     EXPECT_FALSE(humanoid.RunUntilDeath(1.0));
-    EXPECT_LT(crate.GetTransform().Position().y, 2.0f) << "the crate came down on the head";
+    EXPECT_LT(crate.GetTransform().Position().y, 2.0f) << "the crate fell";
+    EXPECT_GT(touch.height, 1.0f) << "and came down on the body, not beside it on the floor";
     EXPECT_TRUE(crate.ActiveSelf());
 }
 
@@ -123,16 +144,25 @@
     ASSERT_TRUE(humanoid.RunUntilDeath(1.0));
     platform::Transform& transform = shot.GetTransform();
     ASSERT_EQ(shot.Object().ActiveSelf(), allowed);
+    platform::Transform& chest = humanoid.Bone(Chest).GetTransform();
     if (!allowed) {
+        EXPECT_NE(transform.Parent(), &chest) << "a vanished projectile is not left in the body";
         return;
     }
-    EXPECT_EQ(transform.Parent(), &humanoid.Bone(Chest).GetTransform());
+    EXPECT_EQ(transform.Parent(), &chest);
+    // The shot is aimed 0.12 above the chest's origin and meets the front face, 0.11 ahead of it.
+    const Vec3 stuckAt = chest.InverseTransformPoint(transform.Position());
+    EXPECT_NEAR(stuckAt.x, 0.0f, 0.05f);
+    EXPECT_NEAR(stuckAt.y, 0.12f, 0.05f);
+    EXPECT_NEAR(stuckAt.z, 0.11f, 0.04f);
     EXPECT_NEAR(transform.LossyScale().x, GetParam().size, 1e-4f);
     EXPECT_NEAR(transform.LossyScale().z, GetParam().size, 1e-4f);
     EXPECT_NEAR(transform.Forward().z, GetParam().forwardAlongZ, 0.1f);
     EXPECT_TRUE(shot.SelfRB()->IsKinematic()) << "a stuck projectile's physics is off";
     humanoid.world.Frames(30);
-    EXPECT_EQ(transform.Parent(), &humanoid.Bone(Chest).GetTransform()) << "it stays in the falling body";
+    EXPECT_EQ(transform.Parent(), &chest) << "it stays in the falling body";
+    EXPECT_LT(glm::distance(chest.InverseTransformPoint(transform.Position()), stuckAt), 1e-3f)
+        << "at the place it struck";
 }
 
 INSTANTIATE_TEST_SUITE_P(
